The map event benchmark says it refreshes every event's page each frame, as after a switch change. Its switch writes change a page on the first frame at most, so the cost of events really changing page is not measured. The cost of a frame without any refresh can't be told apart either.

Please measure three frames separately: no refresh, a refresh that keeps the pages, and a refresh that changes the page of every event. The output should show how many pages changed and how many events were walking per frame. BM_MapEventsFrame keeps its name and its keep-the-pages workload, so its numbers stay comparable.

The header comment promises a page refresh of every event each frame, "as after a switch change". The loop tries to provide that change by flipping `on` and calling `system.SetSwitch(1 + static_cast<int32_t>(on), on)`. The switch number and the value come from the same flag, so only two different calls can ever happen: switch 2 goes on, or switch 1 goes off. Nothing in the loop turns switch 2 off or switch 1 on.

Following the first frames shows the effect. On the first frame `on` becomes true and switch 2 is set to true. On the second frame `on` becomes false and switch 1 is set to false, which it probably was from the start. The third frame repeats the first and the fourth repeats the second. Page 0 has no condition, pages 1 and 2 ask for switches 1 and 2, and an event shows its highest page whose conditions hold. So every event lands on page 2 in the first frame and stays there for the rest of the run.

`RefreshAll` is therefore still called every frame, but from the second frame on it finds the page each event already has. That is a legitimate case to measure, because many switch changes in a game touch no page on the map. It is not the expensive case, though, and neither the code nor the output says which of the two is being timed. A slowdown in taking over a new page would pass unnoticed here.

The smallest fix would be to correct the toggle so that BM_MapEventsFrame itself changes pages. I decide against it for two reasons. It would silently change what an existing number means, and the number carries a target of under 1 ms a frame. Also, an event that takes a new page every frame may restart its route or its stop time, so it could walk less. I have not checked how page selection treats those fields, but if it does so, the corrected benchmark would lose part of the movement work it exists to measure.

So I keep the existing workload under its existing name and put two neighbours beside it. A small enum, `TPageWork`, says what a frame does about pages: `None` skips the refresh, `Refresh` repeats the choice and finds the same page, and `Turn` repeats it and finds another one. The differences between the three timings then say something: `Refresh` against `None` is the price of choosing again, and `Turn` against `Refresh` is the price of a real change together with whatever it does to movement.

For `Turn` I want all three pages to take part, not two of them. `ChoosePage` writes switches 1 and 2 so that exactly the requested page is the highest one that holds. The frame number modulo `kPages` picks the page. Frame 0 asks for page 0 and sets both switches off. Frame 1 asks for page 1 and sets switch 1 on and switch 2 off. Frame 2 asks for page 2 and reverses them, and frame 3 is back at page 0. Consecutive frames never ask for the same page.

The starting state matters too. If the events were created with both switches off, `Refresh` would turn every page once in its first frame, as happens today, and `None` would stay on page 0 for good while `Refresh` ran on page 2. Their difference would then mix refresh cost with different movement types and speeds. I therefore choose the last page right after `SetSwitchCount(10)`, so the events start on page 2 in every variant. For BM_MapEventsFrame the only consequences are that this one initial turn disappears and that each frame writes two switches instead of one. For `Turn`, the step from page 2 to page 0 in frame 0 is already a real change.

`Refresh` still goes through `ChoosePage` each frame, although the values no longer change. That keeps the number of switch writes equal between `Refresh` and `Turn`, so they differ in the pages alone. `None` writes no switches and calls no refresh.

The present flaw was easy to miss because a timing does not reveal what work it covers. So I also want the output to say what a frame contained. After the timed loop, 60 more frames run, and around each one I compare every event's `Page` pointer with the one it had before and count the events that are not `Idle()`. Both sums, divided by 60, become the counters PagesTurned and Walking. The walking figure also answers the earlier worry: if turning pages suppresses movement, it shows up beside the time.

Doing this counting inside the timed loop would add two extra passes over 200 events to every measured frame, so it belongs after the loop, where the benchmark library has already stopped its timer. The sampled frames must match the timed ones exactly, which is why the body of the loop becomes the lambda `runFrame`, called from both places. I prefer a lambda to a free function here because the passes that clear flags and update characters can stay as they stand. The counter `frame` lives outside it, so the page cycle continues unbroken from the timed frames into the sample.

The rest of the set-up stays shared by all three. `Randomize(11)` runs at the start of each call, so every variant gets the same map and the same events. The page count of 3 becomes `kPages`, because the set-up and the switch helper now depend on the same number. `SetItemsProcessed` still counts only timed iterations times `kEvents`. I name the new benchmarks BM_MapEventsNoRefresh and BM_MapEventsPageTurn, so a filter on BM_MapEventsFrame still selects just the one it selects today.

To check the result, PagesTurned should read 0 for the first two variants and 200 for the page-turning one, since each of the 200 events has all three pages and its conditions depend on these switches alone. I report the values instead of failing the run, because a benchmark's job is to measure. I expect no fixed Walking value, as it depends on the seed and on movement rules elsewhere. It should be above 0 for BM_MapEventsFrame, otherwise its movement load is probably not what the header claims.

@@ -1,7 +1,10 @@
 // One field frame of 200 running map events on a 60 x 60 map: random,
 // toward-the-hero, up-and-down and custom-route movement at the highest
-// frequency, event-touch pages, and a page refresh of every event each
-// frame (as after a switch change). Target: under 1 ms a frame.
+// frequency, and event-touch pages. BM_MapEventsFrame also refreshes the
+// page of every event each frame, as after a switch change that leaves the
+// pages as they are; its target is under 1 ms a frame. Its two neighbours
+// leave the refresh out or make it turn every page, so that the differences
+// show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,7 +47,22 @@
   TQelgCharacter* HeroCharacter = nullptr;
 };
 
-void BM_MapEventsFrame(benchmark::State& state) {
+// What a frame does about the event pages.
+enum class TPageWork {
+  None,     // no refresh: movement and touch checks alone
+  Refresh,  // every event chooses its page again and finds the same one
+  Turn,     // every event chooses its page again and finds another one
+};
+
+// Pages of each event. Page 0 has no condition, page n asks for switch n.
+constexpr int32_t kPages = 3;
+
+// Sets the switches so that the given page is the highest one whose condition holds.
+void ChoosePage(TQelgSystem& system, int32_t page) {
+  for (int32_t n = 1; n < kPages; ++n) system.SetSwitch(n, n == page);
+}
+
+void RunFieldFrames(benchmark::State& state, TPageWork work) {
   constexpr int32_t kSize = 60;
   constexpr int32_t kEvents = 200;
   // Seeded before the first Random call, so that terrain, positions, speeds, layers and triggers
@@ -52,6 +70,9 @@
   Randomize(11);
   TQelgSystem system;
   system.SetSwitchCount(10);
+  // The events start on the last page whatever the page work, so that frames with and without a
+  // refresh move the same pages.
+  ChoosePage(system, kPages - 1);
   SetQelgSystem(&system);
   TQelChipSetItem tileset;
   tileset.LowerPassage.fill(0);
@@ -75,7 +96,7 @@
     event.Y = Random(kSize);
     // Page 0 carries no condition, while pages 1 and 2 ask for switches 1 and 2 through SwitchAID
     // = n.
-    for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t n = 0; n < kPages; ++n) {
       TQelEventPageItem& page = event.Pages.Append();
       page.CharSet = "People";
       page.MoveFrequency = 8;
@@ -104,11 +125,15 @@
   world.HeroCharacter = &hero;
   SetCharacterWorld(&world);
   map.Events.CreateFromMap();
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    system.SetSwitch(1 + static_cast<int32_t>(on), on);
-    map.Events.RefreshAll();
+  int64_t frame = 0;
+  const auto runFrame = [&] {
+    if (work != TPageWork::None) {
+      // Both kinds of refresh write the same number of switches, so that they differ in the pages
+      // alone.
+      ChoosePage(system, work == TPageWork::Turn ? static_cast<int32_t>(frame % kPages) : kPages - 1);
+      map.Events.RefreshAll();
+    }
+    ++frame;
     // The flags are cleared in a pass of their own, so that one set while an earlier character
     // updates is not wiped before the loop reaches its owner.
     for (int32_t i = 0, n = map.CharacterCount(); i < n; ++i) {
@@ -120,13 +145,42 @@
     // No interpreter is set up here to take up started events, so the marks are cleared by hand
     // and do not carry over into the next frame.
     for (TQelgEventItem& event : map.Events) event.Started = event.Paused = false;
+  };
+  for (auto _ : state) {
+    runFrame();
     benchmark::DoNotOptimize(map.Events.ItemAt(0)->X);
   }
+  // The timer has stopped. Some more frames of the same kind are counted, so that the output tells
+  // how many pages turned and how many events were in the middle of a step per frame.
+  constexpr int32_t kSampleFrames = 60;
+  int64_t turned = 0;
+  int64_t walking = 0;
+  std::vector<const TQelEventPageItem*> pages;
+  for (int32_t i = 0; i < kSampleFrames; ++i) {
+    pages.clear();
+    for (const TQelgEventItem& event : map.Events) pages.push_back(event.Page);
+    runFrame();
+    size_t at = 0;
+    for (const TQelgEventItem& event : map.Events) {
+      if (event.Page != pages[at++]) ++turned;
+      if (!event.Idle()) ++walking;
+    }
+  }
+  state.counters["PagesTurned"] = static_cast<double>(turned) / kSampleFrames;
+  state.counters["Walking"] = static_cast<double>(walking) / kSampleFrames;
   // Both globals point at locals of this function and must be reset before those go out of scope.
   SetCharacterWorld(nullptr);
   SetQelgSystem(nullptr);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_MapEventsFrame(benchmark::State& state) { RunFieldFrames(state, TPageWork::Refresh); }
 BENCHMARK(BM_MapEventsFrame);
 
+void BM_MapEventsNoRefresh(benchmark::State& state) { RunFieldFrames(state, TPageWork::None); }
+BENCHMARK(BM_MapEventsNoRefresh);
+
+void BM_MapEventsPageTurn(benchmark::State& state) { RunFieldFrames(state, TPageWork::Turn); }
+BENCHMARK(BM_MapEventsPageTurn);
+
 }  // namespace
